backup_name goes wrong for a file name that is not well-formed UTF-8, such as one in a legacy encoding, which a file system that counts names in bytes can hold. A name made only of bytes in the range 0x80 to 0xBF vanishes, so the backup is called just ".orig". Such bytes at the start of a longer name are not counted against the limit, so the backup's name can be too long for the folder. Such names should be kept as far as they fit, and the result should respect the limit wherever the suffix itself fits. Well-formed names must get the same backup names as today.

backup_name finds where the last part of the path starts and then walks over it byte by byte. It starts its total, used, at the length of the suffix and moves end forward after every character that still fits. The name it returns is the path up to end, plus the suffix. The walk assumes that the name is well-formed UTF-8, and the results go wrong where that assumption does not hold.

The cause is the first statement in the loop, which skips any byte for which is_continuation is true. In well-formed text this is harmless, because the inner while loop has already counted that byte together with its lead byte. A continuation byte at the start of the name has no lead byte before it, so it is skipped without being added to used and without moving end. If a normal character follows, end jumps past the skipped bytes and they enter the result uncounted. If none follows, end stays at start and the whole name is dropped.

Take the two-byte name 0xA4 0xA2, which is one hiragana character in EUC-JP, with the suffix ".orig" and a limit of 255 bytes. Both bytes look like continuation bytes, so the present loop never moves end and the result is ".orig", which says nothing about the file it belongs to. With the new counting, 250 bytes are left for the name after the suffix, each of the two bytes takes one of them, and the result is 0xA4 0xA2 followed by ".orig".

The second example breaks the limit. A name of 250 bytes of 0xA4 followed by ".org" has 254 bytes and is legal in a folder that allows 255. Today only the four ASCII characters are counted, so used ends at 9, nothing is cut, and the backup's name comes out at 259 bytes. keep_as then probably fails because the name is too long, and the file cannot be replaced although nothing is wrong with it. Under the new counting, the 250 bytes of 0xA4 use up the room, ".org" is cut off, and the result is exactly 255 bytes long.

There is an opposite error as well. The inner while loop takes any run of continuation bytes after a character as part of that character, however long the run is. The letter "a" followed by 251 bytes of 0xA4 therefore counts as one character of 252 bytes. Added to the suffix it comes to 257, so the loop breaks at once and again leaves only ".orig". UTF-8 has no character longer than four bytes, so the length should come from the lead byte and not from how far the run goes on.

The rule I want is that a character is a lead byte with exactly the number of continuation bytes it announces, and that any other byte stands for itself. bytes_from gives the announced length, with 1 for bytes that cannot start a multi-byte character: ASCII, continuation bytes, 0xC0, 0xC1 and everything above 0xF4. first_character checks that the announced bytes are really there and falls back to 1 when the name ends too early or another byte intervenes. No byte can then escape the count, and the walk always advances by at least one byte.

I considered only removing the skip at the top of the loop and advancing by the length of each run. That would count stray bytes at the start, but the long runs would still be treated as one character, and the two counting modes would stay tangled in the loop, where units_of is called with a literal true and the byte mode is corrected afterwards. Refusing malformed names is no better, because the name is legal on the file system and the user could then not replace the file at all. I therefore let units_of answer for both modes from the character's length, and put the walk into fitting_bytes, which only needs the name, the room left for it and the counting mode.

For well-formed names the outcome must not move. In byte mode a character still costs its length. In UTF-16 mode it still costs one unit, or two when it has four bytes. A character is still taken when it fits exactly. If the suffix alone is as long as the limit or longer, the room becomes 0 and no character of the name is taken, which is also what the present comparison against limit.most gives. I compute the room with a comparison first, since subtracting unsigned values would otherwise wrap around.

Some malformed names do change in UTF-16 mode, where a lone byte of 0xF0 or above counts as one unit instead of two. Windows paths have probably been converted from UTF-16 before they get here, so this should hardly occur. A cut can also separate the two halves of a legacy double-byte character, because the encoding is unknown. That seems acceptable to me, since the result is a valid file name within the limit.

A test should pin the three byte-mode names above with their exact results, and also a lead byte whose continuation bytes are missing at the end of the name. Next to them belong well-formed names whose two-, three- and four-byte characters fall exactly on the limit and one unit past it, in both modes, to show that the cut stays where it is. The signature of backup_name stays the same, so keep_backup and the existing tests can call it as they do now.

@@ -1,6 +1,8 @@
 #include "fix/replace.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orglist {
 namespace {
@@ -9,10 +11,32 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How much of the name a UTF-8 character starting with `lead` takes.
-std::size_t units_of(char lead, bool in_utf16_units) {
+// How many bytes a UTF-8 character starting with `lead` has; 1 for a byte
+// that can start none.
+std::size_t bytes_from(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes the first character of `rest` (not empty) has. A name need
+// not be UTF-8 where the system counts it in bytes: a byte that belongs to
+// no whole UTF-8 character is a character of its own.
+std::size_t first_character(std::string_view rest) {
+  const std::size_t bytes = bytes_from(rest.front());
+  if (bytes > rest.size()) return 1;
+  for (std::size_t at = 1; at < bytes; ++at) {
+    if (!is_continuation(rest[at])) return 1;
+  }
+  return bytes;
+}
+
+// How much of the limit a character of `bytes` bytes takes.
+std::size_t units_of(std::size_t bytes, bool in_utf16_units) {
+  if (!in_utf16_units) return bytes;
   // Four bytes in UTF-8 are a pair of surrogates in UTF-16.
-  return in_utf16_units && static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+  return bytes == 4 ? 2 : 1;
 }
 
 // The first free backup name, kept: `kept` set to it, or why there is none.
@@ -30,22 +54,27 @@
   return ReplaceResult::failed(ReplaceFailure::kNoBackupName);
 }
 
+// How many bytes of `name` its whole characters that fit in `room` have.
+std::size_t fitting_bytes(std::string_view name, std::size_t room, bool in_utf16_units) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t bytes = first_character(name.substr(end));
+    const std::size_t units = units_of(bytes, in_utf16_units);
+    if (units > room) break;
+    room -= units;
+    end += bytes;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string backup_name(std::string_view path, std::string_view suffix, NameLimit limit) {
   const std::size_t slash = path.find_last_of(limit.separators);
   const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  std::size_t used = suffix.size();
-  std::size_t end = start;  // of the whole characters that fit
-  for (std::size_t at = start; at < path.size(); ++at) {
-    if (is_continuation(path[at])) continue;
-    used += limit.in_utf16_units ? units_of(path[at], true) : 1;
-    std::size_t after = at + 1;
-    while (after < path.size() && is_continuation(path[after])) ++after;
-    if (!limit.in_utf16_units) used += after - at - 1;
-    if (used > limit.most) break;
-    end = after;
-  }
+  // The suffix is ASCII: as long in bytes as in UTF-16 units.
+  const std::size_t room = limit.most > suffix.size() ? limit.most - suffix.size() : 0;
+  const std::size_t end = start + fitting_bytes(path.substr(start), room, limit.in_utf16_units);
   std::string name(path.substr(0, end));
   name.append(suffix);
   return name;
